Five operations in ClientStateService change the current profile or board, and each spells out the same step by hand: put the ids into a copy of the stored state, then name them again for the current client's row. Nothing ties the two together, so a later change to one operation can leave the stored state and the row with different ids. Please have the rule that both receive the same ids stated once and used by all five, and likewise the rule for announcing to the current client. Results, errors, write order and announcements must stay as they are.

The service keeps two records of the same fact: the stored current state and the current client's row. Five operations change the profile or board in both: set_current_profile_id, set_current_board_id, switch_profile, setup_current_state_locked and adopt_board. Each one copies the stored state into next, assigns the new ids, declares an empty optional ClientUpdate, fills it through client_move when next.client_id is set, and hands both to store_state.

The weakness is that the ids are named twice in each operation, once for the state and once for the row. In switch_profile, profile_id and board_id are assigned to next and then passed again to client_move. If someone changes one of those and forgets the other, the code still compiles and the state still looks right. The comment in setup_current_state_locked says what follows: the next ensure_current_client_locked copies the ids from the row back over the state, so the mistake shows up later and somewhere else.

The copies also look different although they mean the same thing. set_current_profile_id guards the board with if (chosen_board) on the state side, but passes the possibly empty chosen_board straight to client_move. set_current_board_id passes std::nullopt for the profile and needs a comment to explain that this matches the state. Both follow one rule: an id that is given goes to both places, and an id that is absent is left alone in both.

I want that rule in one function. plan_move takes the current state and two optional ids, and returns a StateMove that holds the next state and the optional row update. It assigns only the ids that are present, and it passes the same two arguments to client_move when a client is current. Since the ids enter once, an operation can no longer give the state one value and the row another.

An absent id has to mean "leave it" and not "clear it". client_move already reads it that way, because its contract is that only the profile and board given are written. The state side needs an explicit check, since assigning an empty optional to next.board_id would erase the stored board. That is why plan_move tests profile_id and board_id before assigning them.

Take a stored state with client 5, profile 3 and board 12, and call set_current_profile_id(4) for a profile without boards. Today next becomes client 5, profile 4, board 12, and the update names client 5 with profile 4 and no board. With plan_move, profile_id is 4 and board_id is empty, so the next state is again 5, 4, 12 and the update again carries only the profile. If profile 4 has boards 7 and 9, chosen_board is 7, and 7 goes to both the state and the row, as it does now.

For the opposite case, take the same stored state and call set_current_board_id(9). The present lines give client 5, profile 3, board 9 and an update with only the board. plan_move with std::nullopt and 9 gives the same pair of values. If client_id is empty, both versions store the new board and build no update, so store_state has no row to write.

One input of plan_move is meaningless: both ids absent while a client is current. That would build an update with no member present, which the client repository rejects as an Infrastructure error. No operation does this, because every call supplies at least one id as a plain integer. I would state the requirement in the comment and add no branch for it, since a silent no-op there would hide a caller's mistake.

The announcement is the second repeated rule. Four of the five operations end with a test of *written followed by spawn_current_state_changed with the row's uuid. I put this into announce_current_state, which takes the notifier and the optional row. The reason for the test, that a state stored without a client has no uuid to announce to, then sits next to the test and no longer in just one of the four operations.

I considered one larger helper that plans, stores and announces, but the operations differ after the store. setup_current_state_locked deliberately announces nothing, and set_current_board_id also calls spawn_clients_changed, even when no client is current. A combined helper would need flags for these, and the reader would have to look up what each flag means. Keeping store_state as a visible step also keeps the error return visible in every operation.

Both helpers can be free functions in an anonymous namespace. plan_move needs only its arguments, and announce_current_state needs only the notifier, whose spawn functions are const. Making them private members would add declarations to the class that other code has no use for. It also helps that plan_move cannot reach the store or the database: it computes values and writes nothing.

The order of steps must not move. In set_current_profile_id the board lookup still runs first in its own scope, so a failed query returns before the state is read for the change. adopt_board should keep reading the store once: it checks that state with usable_locked and plans the move from the same value, so I hold it in a const current. In setup_current_state_locked the store is read after the fallback pair is known, as it is today. All of this runs without a suspension point between the read and the store, and the public operations hold the guard across it.

Some comments have to follow the code. The overview at the top describes copying the state and changing the copy, which becomes plan_move's job. In set_current_board_id, the remark that spawn_clients_changed stands outside the condition above no longer fits once that condition lives in the helper, so it should say that the announcement does not depend on the row. The remark about the fallback pair and the row stays in setup_current_state_locked, because it explains why the repair must reach the row at all.

Since behaviour should be unchanged, the existing tests of the service are the main check, and callers such as the board service, the navigator and the registration handler should notice nothing. If I extended them, I would pin the absent-id cases: a profile without boards leaves board_id alone in both the state and the row, and a board change leaves profile_id alone in both. I would also pin that no current client means a stored state without a current-state announcement, while set_current_board_id still announces that the clients changed.

@@ -1,7 +1,7 @@
 /*
  * Keeps the stored current state and the current client's row in step. The public coroutines take
- * the lock and then either hand over to a `_locked` helper or copy the stored state, change the
- * copy and pass it to store_state together with the row update. The helpers take no lock
+ * the lock and then either hand over to a `_locked` helper or let plan_move work out the new state
+ * together with the matching row update, which store_state then writes. The helpers take no lock
  * themselves, so they can call one another; the repair path runs ensure, then the usable check,
  * then the fallback. Database connections live in narrow scopes, so none is still held when the
  * store is written or the next connection is taken.
@@ -12,6 +12,40 @@
 
 using domain::DomainError;
 using domain::PersistentState;
+
+namespace {
+
+// A change of the current profile or board, worked out but not yet written: the state to store
+// and, when a client is current, the update that gives its row the same ids.
+struct StateMove {
+    PersistentState next;
+    std::optional<state::ClientUpdate> update;
+};
+
+// The one place that decides which ids a move writes, so the state and the row cannot be given
+// different ones. An id that is given goes to both; an absent id is left as it is in both. With
+// client 5, profile 3 and board 12 stored, a move to board 9 alone gives the state 5, 3 and 9 and
+// an update of client 5 that names just the board.
+//
+// At least one id has to be given: the repository refuses an update that changes nothing. Without
+// a current client there is no row to follow, so the update stays empty.
+[[nodiscard]] StateMove plan_move(const PersistentState& current, std::optional<std::int32_t> profile_id,
+                                  std::optional<std::int32_t> board_id) {
+    StateMove planned{current, std::nullopt};
+    // Checked one by one, because assigning an absent id would clear the stored one.
+    if (profile_id) planned.next.profile_id = profile_id;
+    if (board_id) planned.next.board_id = board_id;
+    if (current.client_id) planned.update = client_move(*current.client_id, profile_id, board_id);
+    return planned;
+}
+
+// Tells the current client its new state, given the row that store_state wrote. The row is absent
+// when there is no current client: the state was stored, but there is no uuid to announce to.
+void announce_current_state(const Notifier& notifier, const std::optional<state::StoredClient>& row) {
+    if (row) notifier.spawn_current_state_changed(row->uuid);
+}
+
+}  // namespace
 
 ClientStateService::ClientStateService(std::shared_ptr<const state::ClientRepository> clients,
                                        std::shared_ptr<const state::ProfileRepository> profiles,
@@ -53,35 +87,24 @@
         if (!boards) co_return fail(std::move(boards).error());
         if (!boards->empty()) chosen_board = boards->front().id;
     }
-    PersistentState next = store_->get();
-    next.profile_id = profile_id;
-    // With no board to choose, the old id stays. Stored board 12 with a new profile 4 that has no
-    // boards gives the pair 4 and 12, which usable_locked rejects, so a later setup_current_state
-    // replaces it.
-    if (chosen_board) next.board_id = chosen_board;
-    std::optional<state::ClientUpdate> update;
-    if (next.client_id) {
-        update = client_move(*next.client_id, profile_id, chosen_board);
-    }
-    auto written = store_state(next, std::move(update));
-    if (!written) co_return fail(std::move(written).error());
-    // The result is empty when there is no current client: the state was stored, but there is no
-    // row and so no uuid to announce to.
-    if (*written) notifier_.spawn_current_state_changed((*written)->uuid);
+    // With no board to choose, the old id stays in the state and in the row. Stored board 12 with a
+    // new profile 4 that has no boards gives the pair 4 and 12, which usable_locked rejects, so a
+    // later setup_current_state replaces it.
+    auto planned = plan_move(store_->get(), profile_id, chosen_board);
+    auto written = store_state(planned.next, std::move(planned.update));
+    if (!written) co_return fail(std::move(written).error());
+    announce_current_state(notifier_, *written);
     co_return Result<void, DomainError>();
 }
 
 ClientStateService::Outcome<void> ClientStateService::set_current_board_id(std::int32_t board_id) {
     auto guard = co_await mutex_.lock();
-    PersistentState next = store_->get();
-    next.board_id = board_id;
-    std::optional<state::ClientUpdate> update;
-    // No profile goes into the move, matching the state, where just the board id changes.
-    if (next.client_id) update = client_move(*next.client_id, std::nullopt, board_id);
-    auto written = store_state(next, std::move(update));
-    if (!written) co_return fail(std::move(written).error());
-    if (*written) notifier_.spawn_current_state_changed((*written)->uuid);
-    // Outside the condition above, so it is also announced when no client is current. A failed
+    // No profile goes into the move, so just the board id changes.
+    auto planned = plan_move(store_->get(), std::nullopt, board_id);
+    auto written = store_state(planned.next, std::move(planned.update));
+    if (!written) co_return fail(std::move(written).error());
+    announce_current_state(notifier_, *written);
+    // Does not depend on the row, so it is also announced when no client is current. A failed
     // store or row write has already returned by here.
     notifier_.spawn_clients_changed();
     co_return Result<void, DomainError>();
@@ -91,16 +114,10 @@
 ClientStateService::Outcome<void> ClientStateService::switch_profile(std::int32_t profile_id,
                                                                      std::int32_t board_id) {
     auto guard = co_await mutex_.lock();
-    PersistentState next = store_->get();
-    next.profile_id = profile_id;
-    next.board_id = board_id;
-    std::optional<state::ClientUpdate> update;
-    if (next.client_id) {
-        update = client_move(*next.client_id, profile_id, board_id);
-    }
-    auto written = store_state(next, std::move(update));
-    if (!written) co_return fail(std::move(written).error());
-    if (*written) notifier_.spawn_current_state_changed((*written)->uuid);
+    auto planned = plan_move(store_->get(), profile_id, board_id);
+    auto written = store_state(planned.next, std::move(planned.update));
+    if (!written) co_return fail(std::move(written).error());
+    announce_current_state(notifier_, *written);
     co_return Result<void, DomainError>();
 }
 
@@ -190,17 +207,12 @@
         if (!fallback) return fail(std::move(fallback).error());
         pair = *fallback;
     }
-    PersistentState next = store_->get();
-    next.profile_id = pair.profile_id;
-    next.board_id = pair.board_id;
-    std::optional<state::ClientUpdate> update;
-    if (next.client_id) {
-        // The row has to get the fallback pair too. Otherwise the next
-        // ensure_current_client_locked would copy the old ids from the row back over the repaired
-        // state.
-        update = client_move(*next.client_id, pair.profile_id, pair.board_id);
-    }
-    auto written = store_state(next, std::move(update));
+    // The row of a current client has to get the fallback pair too. Otherwise the next
+    // ensure_current_client_locked would copy the old ids from the row back over the repaired
+    // state.
+    auto planned = plan_move(store_->get(), pair.profile_id, pair.board_id);
+    // The repair announces nothing, so the written row is not used here.
+    auto written = store_state(planned.next, std::move(planned.update));
     if (!written) return fail(std::move(written).error());
     return {};
 }
@@ -222,19 +234,17 @@
 
 ClientStateService::Outcome<void> ClientStateService::adopt_board(std::int32_t profile_id, std::int32_t board_id) {
     auto guard = co_await mutex_.lock();
-    PersistentState next = store_->get();
-    auto usable = usable_locked(next);
+    // Read once: the move starts from the same state that was found not usable.
+    const PersistentState current = store_->get();
+    auto usable = usable_locked(current);
     if (!usable) co_return fail(std::move(usable).error());
     // The offered ids are ignored when the current pair works, and success is returned without a
     // write or an announcement. Otherwise they are taken as given, without a lookup.
     if (*usable) co_return Result<void, DomainError>();
-    next.profile_id = profile_id;
-    next.board_id = board_id;
-    std::optional<state::ClientUpdate> update;
-    if (next.client_id) update = client_move(*next.client_id, profile_id, board_id);
-    auto written = store_state(next, std::move(update));
-    if (!written) co_return fail(std::move(written).error());
-    if (*written) notifier_.spawn_current_state_changed((*written)->uuid);
+    auto planned = plan_move(current, profile_id, board_id);
+    auto written = store_state(planned.next, std::move(planned.update));
+    if (!written) co_return fail(std::move(written).error());
+    announce_current_state(notifier_, *written);
     co_return Result<void, DomainError>();
 }
 
